When two catalog loads for the same app overlap, or a category refresh overlaps a load, the answer that arrives last is stored, even if its read started first. A slow early answer can therefore put an older list back over a newer one, and for the categories it brings back the older stamp too. A list should keep the result of the successful read that started latest, whatever order the answers arrive in. An overtaken answer should still count as a success for its caller, and a failed newer read must not block an older successful one.

Each successful answer currently goes straight into its list. In `loadEverything` the completion built by `answer` checks the generation and the error, and then calls `store(list)` unconditionally. `updateCategories` does the same by hand: if the generation matches and there is no error, it assigns `m_categories` and `m_categoriesStamp`. Nothing on either path asks whether the list already holds the result of a read that started later.

The generation does not help here, because it only separates apps. Two loads for the same app carry the same `m_generation`, so both pass the check. The catalogue client states that overlapping calls complete in the order their answers arrive, so the order of storing is the order of the network and not the order in which the reads were started.

Suppose `loadEverything` starts a categories read, and the user then adds a category called Pasta on the server. `updateCategories` starts a second read, which answers first with Pizza and Pasta. With the present lines `m_categories` holds both, and `m_categoriesStamp` is the second read's stamp. Then the slower first read answers with Pizza alone. It is stored as well, so Pasta disappears and the first read's stamp comes back. `CloudShopChanges` uses that stamp to decide whether a list is current, so the user sees an older list, and it may also be judged out of date.

What I need is an order of starting for the reads. I number every read as it is about to start, and for every list I remember the number of the read that last filled it. An answer may fill the list only if its number is not smaller than the remembered one. In the example the first read gets 1 and the second gets 7, after the load's other five reads. The second answer claims the categories and sets the remembered number to 7. When the first answer arrives, 1 is less than 7, so the claim is refused, and Pizza and Pasta stay together with the newer stamp.

I considered using the existing stamp for this comparison, but it does not fit. `readStamp` describes changes sent to the store, not reads, and it returns 0 while a change is on its way. A newer read could therefore carry a 0 and look older than the one before it. The stamp is also kept for the categories only, while the other five lists have the same race. Raising `m_generation` for every load would be worse, because an overlapping load would then end with the superseded error although nothing is wrong with it.

The number has to belong to the single read and not to the whole load. If a read answers synchronously with a failure, the completion runs at once and may start another load before the outer call has issued its remaining reads. Those remaining reads really do start later, and one number for the whole load would make them look older. `answer` is evaluated as an argument just before each read is called, so taking the number there gives the right order. `updateCategories` takes its number next to the stamp, also before the read begins.

A refused claim must not turn into an error. The caller of the older load asked for a filled catalog, and the list holds data at least as recent as its own answer. So the overtaken answer still counts towards `NumberOfReads`, and the sixth answer still reports success if none failed. In `updateCategories` the completion likewise still receives the empty error. What a caller may notice is that after such a success the list is not the one its own read returned.

Failures need some care in the other direction. If the second read fails in the same example, it must not block the first. Both paths look at the error before they claim, so a failed read never raises the remembered number. The first read then finds 0 for the categories, claims them with 1 and stores Pizza, which is exactly what happens today. The comment about later successes still storing their lists needs a small correction, since an overtaken one no longer does.

The bookkeeping lives in the anonymous namespace, in a small `ReadOrder` object behind a function-local static. The manager's constructor is private and `sharedManager` hands out the one instance, so state for the process is state for that manager. The manager is used on the main thread only, so no lock is needed. The numbers keep rising and never start over. Answers from before a reset or a change of app are already turned away by the generation check, and any read started afterwards has a larger number than everything remembered, so nothing has to be cleared.

One consequence concerns lists set by hand through setters such as `setCategories`. Those do not take a number, so the comparison is still against the last read that was stored. An older answer that arrives after a newer read and a manual replacement is now dropped, where today it would overwrite the manual list. That seems the better result. A read that is newer than the last stored one still replaces a manual list as before. The header's sentence that every successful read replaces its list will need this exception added when that header is next touched.

In `loadEverything` I also move the category stamp out of the lambda capture into a local just before `getCategories` is called. It is still taken before that read starts, so its meaning does not change, and the line stays readable with the extra argument.

Tests should replace the reads with ones that hold on to their completions. One test should start a load and then `updateCategories`, answer the newer read first, and check that the older answer leaves both the list and `categoriesStamp` alone. A second should overlap two loads, answer the second one completely before the first, and check that both completions report success and all six lists come from the second. A third should fail the newer read and check that the older answer is stored. Answering in starting order should still end with the newer list.

@@ -2,10 +2,11 @@
  * Implements the catalog loader: six reads, each turned into entities by ImportCatalog and stored
  * behind a fresh shared handle. m_generation guards every answer. setAppId, on a real change, and
  * reset raise it, and an answer whose load began under an older generation stores nothing and ends
- * its load with the superseded error. loadEverything keeps the answers of one load in a shared
- * record so that its completion runs once, while updateCategories reads the categories alone. The
- * reads go to the shared catalogue client unless setCatalogReads replaced them, and the lookups by
- * id walk the stored lists.
+ * its load with the superseded error. Among answers of the current generation, ReadOrder keeps a
+ * list from being replaced by the answer of a read that started before the one it came from.
+ * loadEverything keeps the answers of one load in a shared record so that its completion runs once,
+ * while updateCategories reads the categories alone. The reads go to the shared catalogue client
+ * unless setCatalogReads replaced them, and the lookups by id walk the stored lists.
  */
 #include "Store/GlobalCatalogManager.h"
 
@@ -16,6 +17,7 @@
 #include "WebServices/OrvStoreProductsAPI.h"
 
 #include <QHash>
+#include <array>
 
 namespace {
 namespace globalcatalog {
@@ -76,6 +78,40 @@
     return Error{"StoreAPI", -1, Localized("STORE_CATALOG_SUPERSEDED")};
 }
 
+// The lists that the reads fill, one for each read.
+enum class CatalogList { Categories, Products, Menus, OptionSets, OptionItems, MenuSets };
+
+// Numbers the reads as they start and remembers for each list which read filled it last. The
+// numbers never start over, so a reset or a new app has nothing to clear here: the generation
+// turns away the earlier answers, and every later read has a greater number.
+class ReadOrder {
+public:
+    // The number for a read that is about to start.
+    quint64 start() { return ++m_started; }
+
+    // Whether the successful answer of this read may fill the list. False once a read that
+    // started later has filled it.
+    bool claim(CatalogList list, quint64 read)
+    {
+        quint64& newest = m_newest[static_cast<std::size_t>(list)];
+        if (read < newest)
+            return false;
+        newest = read;
+        return true;
+    }
+
+private:
+    quint64 m_started = 0;
+    std::array<quint64, NumberOfReads> m_newest{};
+};
+
+// One for the process, as there is one manager; main thread only, like the manager.
+ReadOrder& readOrder()
+{
+    static ReadOrder order;
+    return order;
+}
+
 } // namespace globalcatalog
 } // namespace
 
@@ -143,9 +179,13 @@
         return;
     }
 
-    // Builds one completion for each read; store is the part that keeps that read's list.
-    const auto answer = [this, load](std::function<void(const QVariant&)> store) -> ValueCompletion {
-        return [this, load, store = std::move(store)](const QVariant& list, const std::optional<Error>& error) {
+    using globalcatalog::CatalogList;
+    // Builds one completion for each read; store is the part that keeps that read's list. It is
+    // called right before its read starts, so the number taken here gives the order of starting.
+    const auto answer = [this, load](CatalogList target, std::function<void(const QVariant&)> store) -> ValueCompletion {
+        const quint64 read = globalcatalog::readOrder().start();
+        return [this, load, target, read, store = std::move(store)](const QVariant& list,
+                                                                    const std::optional<Error>& error) {
             // Counted before anything else, failures included, so the count still reaches six when
             // some reads fail.
             ++load->answered;
@@ -153,14 +193,17 @@
             const std::optional<Error> failure = load->generation != m_generation ? globalcatalog::superseded() : error;
             if (failure) {
                 // Only the first failure reaches the completion. Later failures are dropped, while
-                // later successes still store their lists.
+                // later successes still store their lists unless a newer read has filled them.
                 if (!load->failed) {
                     load->failed = true;
                     load->completion(failure);
                 }
                 return;
             }
-            store(list);
+            // An overtaken answer stores nothing but still counts as a success, because the list
+            // already came from a read that started later.
+            if (globalcatalog::readOrder().claim(target, read))
+                store(list);
             // Success is reported only by the sixth answer and only when none failed. For example,
             // five successes and one failure give a single call, carrying that failure.
             if (load->answered == globalcatalog::NumberOfReads && !load->failed)
@@ -170,23 +213,24 @@
 
     // The stamp is taken when the read starts, not when it answers, and is kept with the
     // categories it produced.
-    m_reads.getCategories(appId, version, answer([this, stamp = CloudShopChanges::readStamp()](const QVariant& list) {
+    const quint64 stamp = CloudShopChanges::readStamp();
+    m_reads.getCategories(appId, version, answer(CatalogList::Categories, [this, stamp](const QVariant& list) {
         m_categories = globalcatalog::shared(ImportCatalog::importCategories(list));
         m_categoriesStamp = stamp;
     }));
-    m_reads.getProducts(appId, version, answer([this](const QVariant& list) {
+    m_reads.getProducts(appId, version, answer(CatalogList::Products, [this](const QVariant& list) {
         m_products = globalcatalog::shared(ImportCatalog::importProducts(list));
     }));
-    m_reads.getMenus(appId, version, answer([this](const QVariant& list) {
+    m_reads.getMenus(appId, version, answer(CatalogList::Menus, [this](const QVariant& list) {
         m_menus = globalcatalog::shared(ImportCatalog::importMenus(list));
     }));
-    m_reads.getOptionSets(appId, version, answer([this](const QVariant& list) {
+    m_reads.getOptionSets(appId, version, answer(CatalogList::OptionSets, [this](const QVariant& list) {
         m_optionSets = globalcatalog::shared(ImportCatalog::importModifierSets(list));
     }));
-    m_reads.getOptionItems(appId, version, answer([this](const QVariant& list) {
+    m_reads.getOptionItems(appId, version, answer(CatalogList::OptionItems, [this](const QVariant& list) {
         m_optionItems = globalcatalog::shared(ImportCatalog::importOptionItems(list));
     }));
-    m_reads.getMenuSets(appId, version, answer([this](const QVariant& list) {
+    m_reads.getMenuSets(appId, version, answer(CatalogList::MenuSets, [this](const QVariant& list) {
         m_menuSets = globalcatalog::shared(ImportCatalog::importMenuSets(list));
     }));
 }
@@ -194,15 +238,20 @@
 void GlobalCatalogManager::updateCategories(Completion completion)
 {
     const quint64 generation = m_generation;
-    // As in loadEverything, the generation and the stamp are taken before the read starts.
+    // As in loadEverything, the generation, the stamp and the number are taken before the read
+    // starts.
     const quint64 stamp = CloudShopChanges::readStamp();
+    const quint64 read = globalcatalog::readOrder().start();
     m_reads.getCategories(m_appId.value_or(QString()), m_versionAPI.value_or(QString()),
-                          [this, generation, stamp, completion](const QVariant& list, const std::optional<Error>& error) {
+                          [this, generation, stamp, read, completion](const QVariant& list,
+                                                                      const std::optional<Error>& error) {
                               // An answer for an older app reports superseded even when it
                               // succeeded, and stores nothing.
                               if (generation != m_generation)
                                   return completion(globalcatalog::superseded());
-                              if (!error) {
+                              // An overtaken answer leaves the newer list and its stamp alone.
+                              if (!error
+                                  && globalcatalog::readOrder().claim(globalcatalog::CatalogList::Categories, read)) {
                                   m_categories = globalcatalog::shared(ImportCatalog::importCategories(list));
                                   m_categoriesStamp = stamp;
                               }
